The run-log tests leave most of an open log's life unchecked. Nothing asks whether a given run has a log open, or whether a flush puts its bytes in the file while the run continues. Nothing checks that closing every log at exit saves their contents, and what closing a log reports is ignored. Output could be lost, or a good log reported as failed, with the suite still green.

Please cover these behaviours, including a store with no folder, a forgotten activity, and a log that pruning may delete only once it is closed. The program itself should not change.

The present tests look at logs mainly through names and final contents. In the naming test, the second chunk "dos\n" for activity "a", run 1, gives std::nullopt, and the test accepts that without asking why. The header gives that answer two meanings: either the run already has its log, or the log could not be created. has_output_log is what tells the two apart, so it deserves checks at exactly this point.

The useful property is that the answer depends on both the activity and the run. After "uno\n" and "dos\n", has_output_log("a", 1) must be true, while ("a", 2) and ("b", 1) must be false. Once "otra\n" arrives for run 2, the first two answers swap. An implementation that looked up only the activity would answer true for ("a", 2) too early, and the present lines would let it through. The new expectations reject it without any extra setup, because the test already replaces one run with the next.

The unset Outputs object is the other side of the same question. Its append gives std::nullopt because there is nowhere to create a file, so has_output_log("a", 1) must be false. I add that beside the existing append check, where the two results can be read together. I stop there for the unset object, since the header says little about what its other operations should do.

The cap test calls close_output_log and discards the result. The declaration says that this result names a log that could not be written whole, and that such a log's file is removed. The next check reads the size of the file after the close, so a log cut at the cap clearly counts as a success and std::nullopt is the right answer. Today a close that returned "act-42.log" while keeping the file would pass. Asserting the result inside the existing loop covers all the size cases at no cost in further large files.

Flushing needs a test of its own. With an 8,192-byte buffer declared in the header, "uno\n" is only four bytes, so it may well stay in memory until something writes it out. After flush_output_log("a"), reading a-1.log must give "uno\n"; a flush that did nothing would probably give an empty text. I do not assert that the file is empty before the flush, because writing earlier would be harmless and the header does not promise a delay.

A flush must also leave the run going. The same test therefore appends "dos\n", expects no new name, closes the log and expects "uno\ndos\n". A second activity, "b" with run 7, stays open throughout, so the test can show that closing "a" leaves b-7.log as the one open name. I finish with a flush and a close for "a" when it has no open log. The file must keep its contents, and the close must have no failed log to name.

close_all is the call for program exit, which makes lost output there especially costly. I open three logs with two short chunks each, check the open names, close everything and read all three files. For "a" the expected text is "a empieza\na acaba\n". Checking only that open_log_names is empty would not be enough, since a version that dropped its writers without writing their buffers would pass that check. The writers are held in an unordered map, so I sort the names before comparing them.

The pruning test ends with w-1.log surviving because it is being written, but it never shows that this protection ends. I take the file's current size minus one as the cap, so that this one file is enough to exceed it. Pruning while the log is open must still leave "folder" and "w-1.log"; pruning after the close must leave just "folder". Reading the size from the file keeps the limit tied to what is there, and a close that writes out remaining bytes should not shrink the file below it.

In the last test, the append for run 3 is cast to void, so a failure to create that log would go unnoticed and the forgetting would have no open log to deal with. I expect the name made of the id and "-3.log", and check that the run has an open log before forget_outputs and none after it. The existing listing and the empty open_log_names check stay, and they mean more once the log is known to have existed.

I considered provoking a real write failure to obtain a name from close_output_log, but a full disk is hard to arrange portably and would need support that these tests do not have. I leave that path alone and use only the public operations and the existing LogFolder and slurp helpers. The expectations come from the declared contracts and from results the tests already establish, so nothing in the program has to change.

@@ -63,7 +63,8 @@
       if (!name) name = created;
     }
     ASSERT_EQ(name, "act-42.log");
-    logs.outputs.close_output_log("act");
+    // A log cut at the cap is not one that failed to be written, so closing names none.
+    EXPECT_EQ(logs.outputs.close_output_log("act"), std::nullopt);
     auto path = logs.folder / *name;
     EXPECT_EQ(fs::file_size(path), c.kept + (c.capped ? kCapMarker.size() : 0));
     if (c.capped) {
@@ -79,10 +80,16 @@
   LogFolder logs;
   EXPECT_EQ(logs.outputs.append_output_log("a", 1, "uno\n"), "a-1.log");
   EXPECT_EQ(logs.outputs.append_output_log("a", 1, "dos\n"), std::nullopt);
+  // The second chunk named no log because the run already had one.
+  EXPECT_TRUE(logs.outputs.has_output_log("a", 1));
+  EXPECT_FALSE(logs.outputs.has_output_log("a", 2));
+  EXPECT_FALSE(logs.outputs.has_output_log("b", 1));
   // The next run replaces the writer, which is flushed and closed.
   EXPECT_EQ(logs.outputs.append_output_log("a", 2, "otra\n"), "a-2.log");
   EXPECT_EQ(slurp(logs.folder / "a-1.log"), "uno\ndos\n");
   EXPECT_EQ(logs.outputs.open_log_names(), std::vector<std::string>{"a-2.log"});
+  EXPECT_FALSE(logs.outputs.has_output_log("a", 1));
+  EXPECT_TRUE(logs.outputs.has_output_log("a", 2));
 
   touch(logs.folder / "b-5.log", "antes\n");
   EXPECT_EQ(logs.outputs.append_output_log("b", 5, "x\n"), "b-5_1.log");
@@ -94,7 +101,48 @@
 
   Outputs unset;
   EXPECT_EQ(unset.append_output_log("a", 1, "x"), std::nullopt);
+  EXPECT_FALSE(unset.has_output_log("a", 1));
   EXPECT_EQ(unset.output_log_path("a-1.log"), std::nullopt);
+}
+
+TEST(RunLogs, FlushingLeavesTheLogOpenAndClosingEndsOnlyItsOwn) {
+  LogFolder logs;
+  ASSERT_EQ(logs.outputs.append_output_log("a", 1, "uno\n"), "a-1.log");
+  ASSERT_EQ(logs.outputs.append_output_log("b", 7, "otra\n"), "b-7.log");
+  logs.outputs.flush_output_log("a");
+  EXPECT_EQ(slurp(logs.folder / "a-1.log"), "uno\n");
+  EXPECT_TRUE(logs.outputs.has_output_log("a", 1));
+
+  // The run goes on in the same file.
+  EXPECT_EQ(logs.outputs.append_output_log("a", 1, "dos\n"), std::nullopt);
+  EXPECT_EQ(logs.outputs.close_output_log("a"), std::nullopt);
+  EXPECT_EQ(slurp(logs.folder / "a-1.log"), "uno\ndos\n");
+  EXPECT_FALSE(logs.outputs.has_output_log("a", 1));
+  EXPECT_EQ(logs.outputs.open_log_names(), std::vector<std::string>{"b-7.log"});
+
+  // With no open log there is nothing to flush or close.
+  logs.outputs.flush_output_log("a");
+  EXPECT_EQ(logs.outputs.close_output_log("a"), std::nullopt);
+  EXPECT_EQ(slurp(logs.folder / "a-1.log"), "uno\ndos\n");
+}
+
+TEST(RunLogs, ClosingAllWritesOutEveryOpenLog) {
+  LogFolder logs;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) {
+    ASSERT_EQ(logs.outputs.append_output_log(id, 1, id + " empieza\n"), id + "-1.log");
+    ASSERT_EQ(logs.outputs.append_output_log(id, 1, id + " acaba\n"), std::nullopt);
+  }
+  auto writing = logs.outputs.open_log_names();
+  std::sort(writing.begin(), writing.end());
+  EXPECT_EQ(writing, (std::vector<std::string>{"a-1.log", "b-1.log", "c-1.log"}));
+
+  logs.outputs.close_all();
+  EXPECT_TRUE(logs.outputs.open_log_names().empty());
+  for (const auto& id : ids) {
+    EXPECT_FALSE(logs.outputs.has_output_log(id, 1)) << id;
+    EXPECT_EQ(slurp(logs.folder / (id + "-1.log")), id + " empieza\n" + id + " acaba\n");
+  }
 }
 
 TEST(RunLogs, LogPathsNeverLeaveTheFolder) {
@@ -130,6 +178,14 @@
   sized(logs.folder / "big-1.log", kFolderCap, 5);
   logs.outputs.prune_outputs();
   EXPECT_EQ(names(logs.folder), (std::vector<std::string>{"folder", "w-1.log"}));
+
+  // Alone over a smaller cap it still stays, until it is closed.
+  const std::uint64_t under = fs::file_size(logs.folder / "w-1.log") - 1;
+  logs.outputs.prune_outputs(under);
+  EXPECT_EQ(names(logs.folder), (std::vector<std::string>{"folder", "w-1.log"}));
+  logs.outputs.close_output_log("w");
+  logs.outputs.prune_outputs(under);
+  EXPECT_EQ(names(logs.folder), std::vector<std::string>{"folder"});
 }
 
 TEST(RunLogs, OrphansAndForgottenActivitiesLoseOnlyTheirLogs) {
@@ -142,8 +198,10 @@
   logs.outputs.delete_orphan_logs({a});
   EXPECT_EQ(names(logs.folder), (std::vector<std::string>{a + "-1.log", a + "-2_1.log", "B-1.LOG",
                                                           "abc.log", "notes-1.txt", "notes.log"}));
-  (void)logs.outputs.append_output_log(a, 3, "x");
+  EXPECT_EQ(logs.outputs.append_output_log(a, 3, "x"), a + "-3.log");
+  EXPECT_TRUE(logs.outputs.has_output_log(a, 3));
   logs.outputs.forget_outputs(a);
+  EXPECT_FALSE(logs.outputs.has_output_log(a, 3));
   EXPECT_EQ(names(logs.folder),
             (std::vector<std::string>{"B-1.LOG", "abc.log", "notes-1.txt", "notes.log"}));
   EXPECT_TRUE(logs.outputs.open_log_names().empty());
